The tests for the user-entered command field leave parts of its reading rules unchecked, and one comment describes the backslash rule wrongly. It says a backslash inside double quotes gives way only before a quote, although it also escapes a backslash, a dollar sign and a backtick. Please correct the comment and cover those escapes, backslashes in single quotes, quotes within quotes, and names whose quotes or backslashes could mislead the split. Also check complete typed fields through to the program and argument list, since that result decides what a backup would start.

The field is read in three steps. ExtractFileAndParameters cuts the text in two, programFromName removes the enclosing quotes from the name, and splitArguments turns the parameter text into a list. The present cases check each function on its own input, so nothing states what a complete typed field amounts to. The steps depend on each other, because a quoted name leaves the following space in the parameters while an unquoted name drops it. That difference is harmless only if splitArguments ignores leading blanks.

The comment above the splitArguments cases is also misleading. It says that backslashes stay inside double quotes unless they come before a quote. The header's contract is wider: inside double quotes a backslash escapes a double quote, a backslash, a dollar sign and a backtick. Someone who trusts the comment could narrow the function to match it. The comment also says nothing about single quotes, where a backslash is always literal, so I want it to state the rule for all three contexts.

The escape cases follow from that rule. For the typed text "\$HOME \`date\` a\\b", with its double quotes, the present comment suggests that all the backslashes remain. The contract gives one argument, $HOME `date` a\b, and the new case pins exactly that. It also shows that an escaped dollar sign or backtick becomes a plain character and that nothing is expanded.

Windows directory paths deserve their own cases, because they often end in a backslash. In 'C:\Tools\' the final backslash is literal and the apostrophe closes the word. In "C:\Tools\\" the doubled backslash yields one, so both spellings give C:\Tools\. With a single final backslash, "C:\Tools\" /q, the backslash escapes the closing quote. The quote then stays open to the end of the text, and the result is the single argument C:\Tools" /q. That may surprise a user, but it is what the contract says, so the test should record it rather than leave it to be discovered.

ExtractFileAndParameters follows simpler rules than the argument splitter, and the two are easy to confuse. A quote matters to it only when it is the first character, and a backslash does not protect a space. So /opt/my\ tools/pre -a is cut after the backslash, with the name /opt/my\ and the parameters tools/pre -a. I also add a name with a quote in the middle, and a quoted name followed directly by /q without a space. These cases would fail if someone reused the shell-style word reading for the name.

For programFromName the useful addition is a path that contains an apostrophe. When "/opt/it's/pre" is typed in double quotes, only the outer pair should go, leaving /opt/it's/pre. An implementation that removed every quote character would still satisfy the neighbouring checks for '/x', /usr/bin/x and the lone quote, so this check adds real protection.

For complete fields I add a table with the text, the expected program and the expected arguments, and run each entry through the three functions in order. Take prog, two spaces, then "two spaces" as the example. The present split case stops at the name prog and a parameter text that still begins with a space. The new check goes on to the program prog and the arguments two and spaces, so an empty first argument would be caught. A quoted name followed by '' checks the opposite: the empty argument was typed on purpose and must survive. I considered adding expected arguments to SplitCase instead, but that would mix two purposes in one table and make a failing split harder to tell from a failing word reading. A separate FieldCase keeps the split cases readable.

Two entries in that table have no usable program. A leading space gives an empty name, and a text that opens with an unclosed double quote gives a name of just that quote, which programFromName turns into an empty string. The arguments are still read, so "no closing quote typed with only its opening quote gives no, closing and quote. How a caller reacts to an empty program is a separate matter that I would have to check elsewhere, and these tests make no claim about it.

I leave out inputs on which the contract is silent, such as a lone backslash at the very end of the parameters, because an expectation there would only be a guess. Every new expectation rests on the documented rules, and the existing cases keep their values. Each new check in the table prints the typed text on failure, as the splitArguments loop already does, so a broken entry can be identified straight away.

@@ -16,6 +16,14 @@
     const char* text;
     const char* name;
     const char* parameters;
+};
+
+// A whole typed field, with the program and the arguments it stands for.
+struct FieldCase
+{
+    const char* text;
+    const char* program;
+    QStringList arguments;
 };
 
 } // namespace
@@ -37,6 +45,12 @@
         {" leading", "", "leading"},
         {"", "", ""},
         {"\"a'b\" c", "\"a'b\"", " c"},
+        {"'a\"b' c", "'a\"b'", " c"},
+        // Only a quote at the very start opens a quoted name, and a backslash escapes nothing.
+        {"pre\" x\" y", "pre\"", "x\" y"},
+        {R"(/opt/my\ tools/pre -a)", R"(/opt/my\)", "tools/pre -a"},
+        // The parameters begin right after the closing quote, even without a space.
+        {R"("/opt/x"/q)", R"("/opt/x")", "/q"},
     };
     for (const SplitCase& c : cases) {
         // The "stale" values check that both outputs are always overwritten, even with an empty
@@ -55,6 +69,9 @@
               QStringLiteral("/opt/my tools/pre"));
     EXPECT_EQ(UserCommandLine::programFromName(QStringLiteral("'/x'")), QStringLiteral("/x"));
     EXPECT_EQ(UserCommandLine::programFromName(QStringLiteral("/usr/bin/x")), QStringLiteral("/usr/bin/x"));
+    // A quote character inside the enclosing quotes belongs to the path.
+    EXPECT_EQ(UserCommandLine::programFromName(QStringLiteral("\"/opt/it's/pre\"")),
+              QStringLiteral("/opt/it's/pre"));
     // A lone quote character leaves an empty program.
     EXPECT_EQ(UserCommandLine::programFromName(QStringLiteral("\"")), QString());
 }
@@ -66,9 +83,10 @@
         const char* text;
         QStringList expected;
     };
-    // Adjacent quoted and unquoted pieces join into one word ("'it''s'" gives "its"). Backslashes
-    // stay inside double quotes unless they come before a quote, while outside quotes "a\\b" gives
-    // "a\b". Empty quotes make empty words, and an unclosed quote takes the rest of the text.
+    // Adjacent quoted and unquoted pieces join into one word ("'it''s'" gives "its"). Inside double
+    // quotes a backslash stays unless it comes before " \ $ or `, and inside single quotes it
+    // always stays. Outside quotes it escapes the next character, so "a\\b" gives "a\b". Empty
+    // quotes make empty words, and an unclosed quote takes the rest of the text.
     const Case cases[] = {
         {" /q", {"/q"}},
         {"", {}},
@@ -80,7 +98,33 @@
         {"\"\" ''", {"", ""}},
         {"\"unclosed quote", {"unclosed quote"}},
         {"pre\"mid dle\"post", {"premid dlepost"}},
+        {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+        {R"("\$HOME \`date\` a\\b")", {R"($HOME `date` a\b)"}},
+        {R"('C:\Tools\' "C:\Tools\\")", {R"(C:\Tools\)", R"(C:\Tools\)"}},
+        // The last backslash escapes the quote that was meant to close the word.
+        {R"("C:\Tools\" /q)", {R"(C:\Tools" /q)"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UserCommandLine::splitArguments(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
+
+TEST(UserCommandLine, TypedFieldGivesTheProgramAndItsArguments)
+{
+    // The space left in front of the parameters must not become an argument, while a typed '' must.
+    // The arguments are read even when the program comes out empty.
+    const FieldCase cases[] = {
+        {R"("C:\My Tools\pre.exe" /q "two words")", R"(C:\My Tools\pre.exe)", {"/q", "two words"}},
+        {"'/opt/my tools/pre' ''", "/opt/my tools/pre", {""}},
+        {"/usr/bin/pre.sh", "/usr/bin/pre.sh", {}},
+        {"prog  two spaces", "prog", {"two", "spaces"}},
+        {" leading", "", {"leading"}},
+        {"\"no closing quote", "", {"no", "closing", "quote"}},
+    };
+    for (const FieldCase& c : cases) {
+        QString name;
+        QString parameters;
+        UserCommandLine::ExtractFileAndParameters(QString::fromUtf8(c.text), name, parameters);
+        EXPECT_EQ(UserCommandLine::programFromName(name).toStdString(), c.program) << c.text;
+        EXPECT_EQ(UserCommandLine::splitArguments(parameters), c.arguments) << c.text;
+    }
+}
